The clipboard helper in the X11 grid test reports a successful paste even when the property it reads holds no byte text or only part of one, so a failed transfer looks like wrong card text. It should succeed only when the whole text has arrived.

After a SelectionNotify event that names a property, `paste` reads that property with `XGetWindowProperty` and then always returns true. It looks at `format` only to decide whether to fill `out`, and it looks at neither the call's return value nor `after`. The only refusal it recognises in the answer is an event whose property is 0. An `ASSERT_TRUE` on `paste` therefore proves little more than that some answer came.

Three cases go wrong. If the owner starts an incremental transfer, the property has type INCR and format 32, so today `paste` returns true with `out` untouched; with the new condition it returns false. A property that does not exist reads back with format 0 and takes the same path. A text longer than one read, which is `1 << 20` four-byte units or 4 MiB, leaves `after` above zero, and today its first part is passed off as the complete paste. If the call itself fails, `type`, `format`, `n` and `after` may still be uninitialised when `format` is tested, so I give them starting values and check for `Success`.

I put the decision in one flag, `whole`, which requires `Success`, format 8 and no remaining bytes. It governs both the assignment and the result, and `data` is still freed before the return in either case. I also clear `out` at the start, so a reused string cannot keep an earlier paste after a failure. A null `out` stays allowed. Following the INCR protocol would be the other way, but the card texts pasted here are a few dozen characters, so an honest failure is enough. I also leave the property's type out of the condition, because which type the backend writes for each target still has to be checked.

An ordinary paste behaves as before: a short format 8 property gives `after` equal to 0, fills `out` and returns true. An empty format 8 property is also a valid paste and gives an empty string. The existing comparisons of the pasted text and HTML should keep pinning down the successful path, and a broken transfer now stops at the `paste` assertion instead of at a misleading text comparison.

@@ -52,7 +52,11 @@
         property = XInternAtom(d, "GRID_PASTE", False);
     }
     ~other_client() { XCloseDisplay(d); }
+    // True with the whole text in out; false (out empty) when the owner
+    // refuses the target, hands over something other than bytes or more than
+    // one read takes, or does not answer in time.
     bool paste(Atom target, std::string* out) {
+        if (out) out->clear();
         XConvertSelection(d, clipboard, target, property, w, CurrentTime);
         XFlush(d);
         auto until = std::chrono::steady_clock::now() + norv_test::kGenerousWait;
@@ -63,15 +67,17 @@
                 continue;
             }
             if (ev.xselection.property == 0) return false;
-            Atom type;
-            int format;
-            unsigned long n, after;
+            Atom type = 0;
+            int format = 0;
+            unsigned long n = 0, after = 0;
             unsigned char* data = nullptr;
-            XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &n, &after, &data);
-            if (format == 8 && out) out->assign(reinterpret_cast<char*>(data), n);
+            const int result =
+                XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                                   &format, &n, &after, &data);
+            const bool whole = result == Success && format == 8 && after == 0;
+            if (whole && out) out->assign(reinterpret_cast<char*>(data), n);
             if (data) XFree(data);
-            return true;
+            return whole;
         }
         return false;
     }
